Sorting edge pairs by their ends should cost in proportion to the number of pairs. Today it also depends on the largest end index. A short list whose ends are large allocates and scans a counter for every possible end. A long list with a few million ends loses the parallel counting, and beyond the counter limit the sort falls back to a comparison sort of the whole list. Make short lists cheap whatever their ends are, and let long lists keep the counting sort and its parallelism. The sorted order must stay the same.

SortByEnds gives each possible larger end its own bucket, so buckets is the largest end plus one. That number then decides three things: how many counters next holds, how many pieces share the counting, and whether the counting sort is used at all. None of the three looks at whether most of those buckets would be empty. The cost therefore follows the largest end index as much as it follows n.

The short list shows it best. Take n = 100 pairs with a largest end of 4,000,000. The present lines compute 4,000,001 buckets, which is still below kMaxCounters at 4,194,304, so the counting sort goes ahead with one piece. It zeroes 4,000,001 counters of four bytes each, about 16 MB, and fills a bucketStart array of about the same size, all to order 100 pairs.

The long list suffers differently. With n = 12,000,000 and a largest end of 3,000,000, the division kMaxCounters / buckets gives 1, so a single piece counts and moves every pair although the list is long enough for kMaxPieces. With a largest end of 5,000,000 the bucket count passes kMaxCounters, and the whole list goes to tbb::parallel_sort instead.

The common cause is that a bucket can hold only one end. I let a bucket cover a run of neighbouring ends by dropping low bits of the larger end. Buckets still rise with the larger end, so sorting each of them by the full key still puts the whole list in order. SortBucket needs no new comparison for this, because its insertion loop already compares the whole key and std::sort uses the ordering of KeyedEdge, which is key and then index.

The number of pieces now comes from n alone, clamped between 1 and kMaxPieces, and the bucket limit follows from it: the smaller of n and kMaxCounters / pieces. BucketShift finds the smallest shift that keeps the buckets within that limit. The counters of all pieces together therefore never exceed kMaxCounters, and the branch that gave up on counting has no case left to handle. The comment on how the list is cut has to change too, since the largest end no longer affects the cut.

For the 100 pairs the limit is 100. Shifting 4,000,000 by 15 bits leaves 122, which is too many, and by 16 bits leaves 61, so there are 62 buckets and one piece. For the 12,000,000 pairs there are 16 pieces and a limit of 262,144 buckets. A largest end of 3,000,000 gets a shift of 4 and 187,501 buckets, while 5,000,000 gets a shift of 5 and 156,251 buckets. Both lists are then counted by all 16 pieces.

I considered simply sending short lists to std::sort and leaving the rest alone. That would fix the 100 pairs, but a long list would still lose its pieces as its ends grow. Raising kMaxCounters would move the threshold for long lists and make the worst short list more expensive. Wider buckets address both ends of the problem with one rule. I still add a shortcut for lists of at most kInsertionLimit pairs, because they would fit the insertion sort of a single bucket and need no counters. They are sorted in place and keyed is returned, which the header allows: the result may be in either array.

Wide buckets have a weakness, which is skew. If one pair has a far larger end than the rest, the shift is chosen for that outlier and most pairs can land in a few buckets. Sorting such a bucket with std::sort would occupy one thread, where the old fallback would have used many. SortBucket therefore switches to tbb::parallel_sort above kParallelSortLimit pairs. Calling it from inside a parallel_for body is fine, since TBB supports nested parallelism and the body holds no lock.

The grain of the last loop needs the same care. A fixed 4096 buckets per task means 4096 ends today, but with a shift of 5 it would mean 131,072 ends. I scale the grain down by the shift, with a minimum of 1, so that a task covers about as many ends as before while the shift is small. A list of at most 4096 pairs uses all its buckets as the grain and so stays in one task, because splitting mostly empty buckets among threads would gain nothing there.

The order within equal keys has to hold. The pieces are taken in list order and each moves its pairs in list order, so a bucket still receives its pairs in list order, whatever its width. The insertion sort keeps equal keys in that order, and the two library sorts break ties by index. These agree as long as the indices rise along the list, which is the documented input: pair i belongs to edge i. The callers that group the sorted pairs by key therefore get the same sequence.

There is a price on long lists. When the ends exceed the new bucket limit but fit the old one, each bucket now holds pairs of several ends, so sorting the buckets does more work in exchange for more parallel counting. I expect that to pay off with several threads, but it still has to be measured, and on a single thread it may come out slower. Lists whose largest end is below the limit get a shift of 0 and keep one bucket per end.

A test should compare the result with a plain std::sort of the same pairs. Useful inputs are lists of 32 and 33 pairs on either side of the shortcut, a short list with ends in the millions, a long list with more ends than kMaxCounters, and a long list of small ends with one huge outlier. Each should contain repeated keys, so that the order of indices is checked along with the order of keys.

@@ -11,14 +11,20 @@
 namespace {
 
 // The list is cut into at most this many pieces of at least kPiece pairs;
-// how it is cut depends only on its size and its largest end, never on the
-// thread count. Each piece counts and moves its own pairs.
+// how it is cut depends only on its size, never on its ends or on the thread
+// count. Each piece counts and moves its own pairs.
 constexpr size_t kMaxPieces = 16;
 constexpr size_t kPiece = size_t(1) << 16;
 // Most counters of all pieces together.
 constexpr size_t kMaxCounters = size_t(1) << 22;
-// Buckets of at most this many pairs are sorted by insertion.
+// Buckets of at most this many pairs are sorted by insertion; so is a whole
+// list that is no longer.
 constexpr size_t kInsertionLimit = 32;
+// Buckets of more than this many pairs are sorted by several threads. They
+// arise when a few ends are far larger than the others.
+constexpr size_t kParallelSortLimit = size_t(1) << 16;
+// Buckets that one task sorts when each bucket covers a single end.
+constexpr size_t kBucketGrain = 4096;
 
 template <class Body>
 void ForEachIndex(size_t count, size_t grain, Body body) {
@@ -30,9 +36,13 @@
 
 // Sorts [first, last) by key, equal keys keeping their order.
 void SortBucket(KeyedEdge* first, KeyedEdge* last) {
-  if (size_t(last - first) > kInsertionLimit) {
+  const size_t count = size_t(last - first);
+  if (count > kInsertionLimit) {
     // The indices differ, so this order is the stable one.
-    std::sort(first, last);
+    if (count > kParallelSortLimit)
+      tbb::parallel_sort(first, last);
+    else
+      std::sort(first, last);
     return;
   }
   for (KeyedEdge* i = first + 1; i < last; ++i) {
@@ -41,6 +51,15 @@
     for (; j > first && (j - 1)->key > moving.key; --j) *j = *(j - 1);
     *j = moving;
   }
+}
+
+// How many low bits of the larger end to drop so that the ends 0..largest fall
+// into at most `limit` buckets (at least 1). Each bucket then covers
+// 1 << shift neighbouring ends.
+int BucketShift(uint32_t largest, size_t limit) {
+  int shift = 0;
+  while ((uint64_t(largest) >> shift) >= limit) ++shift;
+  return shift;
 }
 
 }  // namespace
@@ -77,6 +96,11 @@
 
 const KeyedEdge* SortByEnds(KeyedEdge* keyed, KeyedEdge* sorted, size_t n) {
   if (n == 0) return keyed;
+  if (n <= kInsertionLimit) {
+    // Not worth any counters.
+    SortBucket(keyed, keyed + n);
+    return keyed;
+  }
 
   // The largest end that any edge has.
   const size_t blocks = (n + kPiece - 1) / kPiece;
@@ -87,24 +111,26 @@
       largest = std::max(largest, static_cast<uint32_t>(keyed[i].key >> 32));
     blockLargest[b] = largest;
   });
-  const size_t buckets = size_t(*std::max_element(blockLargest.begin(), blockLargest.end())) + 1;
-  if (buckets > kMaxCounters) {
-    // Too many ends for a counter each.
-    tbb::parallel_sort(keyed, keyed + n);
-    return keyed;
-  }
+  const uint32_t largest = *std::max_element(blockLargest.begin(), blockLargest.end());
 
-  // Counting sort by the larger end, piece by piece, which keeps list order
-  // within a bucket; then each bucket by the smaller end.
-  const size_t pieces =
-      std::clamp(std::min(n / kPiece, kMaxCounters / buckets), size_t(1), kMaxPieces);
+  // Counting sort by the high bits of the larger end, piece by piece, which
+  // keeps list order within a bucket; then each bucket by the whole key. There
+  // are no more buckets than pairs, and no more than the counters allow for
+  // every piece; when there are more ends than that, neighbouring ends share
+  // a bucket.
+  const size_t pieces = std::clamp(n / kPiece, size_t(1), kMaxPieces);
+  const int shift = BucketShift(largest, std::min(n, kMaxCounters / pieces));
+  const size_t buckets = size_t(uint64_t(largest) >> shift) + 1;
+  const auto bucketOf = [shift](const KeyedEdge& pair) {
+    return size_t((pair.key >> 32) >> shift);
+  };
   std::vector<size_t> pieceStart(pieces + 1);
   for (size_t p = 0; p < pieces; ++p) pieceStart[p] = n / pieces * p;
   pieceStart[pieces] = n;
   std::vector<uint32_t> next(pieces * buckets, 0);  // bucket-major
   ForEachIndex(pieces, 1, [&](size_t p) {
     for (size_t i = pieceStart[p], end = pieceStart[p + 1]; i < end; ++i)
-      ++next[(keyed[i].key >> 32) * pieces + p];
+      ++next[bucketOf(keyed[i]) * pieces + p];
   });
   std::vector<uint32_t> bucketStart(buckets + 1);
   uint32_t offset = 0;
@@ -120,9 +146,13 @@
 
   ForEachIndex(pieces, 1, [&](size_t p) {
     for (size_t i = pieceStart[p], end = pieceStart[p + 1]; i < end; ++i)
-      sorted[next[(keyed[i].key >> 32) * pieces + p]++] = keyed[i];
+      sorted[next[bucketOf(keyed[i]) * pieces + p]++] = keyed[i];
   });
-  ForEachIndex(buckets, 4096, [&](size_t b) {
+  // A short list stays in one task; otherwise wider buckets make a task of
+  // fewer buckets, so that it covers about as many ends.
+  const size_t grain =
+      n <= kBucketGrain ? buckets : std::max(kBucketGrain >> shift, size_t(1));
+  ForEachIndex(buckets, grain, [&](size_t b) {
     SortBucket(sorted + bucketStart[b], sorted + bucketStart[b + 1]);
   });
   return sorted;
